When pricing the selected plan fails with a standard library exception, such as an out-of-memory or out-of-range error, CJobCalculator::Calculate lets it escape unreported and leaves the progress bar on screen. Such a failure should be handled like the program's own exceptions: bar hidden, error report sent, null returned. Any other exception that leaves the pricing step should also find the bar hidden. Silent exceptions must still reach the caller unreported.

The pricing step in Calculate has two handlers, one for ESilentException and one for Exception. Each hides the progress bar itself, and a third Hide call after the handlers serves the normal exit. An exception that matches neither handler skips all three calls. A std::bad_alloc or std::out_of_range from a container is probably such a case, because the standard library knows nothing of the program's own Exception class. The class comment promises that a failed price calculation is reported instead of reaching the caller, so the present handlers fall short of that.

Two things are needed: a handler for std::exception, and a way to hide the bar that does not depend on which handler matches. For the first I add a catch clause after the one for Exception, with the same subject and e.what() as the text. I keep the Exception clause because I do not want to rely on how that class relates to std::exception; if it derives from it, the order is still right. For the second I could repeat the Hide call in another handler, but a small scope object is safer. CProgressHider is created as the first statement of the try block, so unwinding destroys it before any handler runs. The bar is therefore gone before the report opens, which is the order the Exception handler has today.

Take a std::runtime_error with the text "bad rate" thrown while the plan is priced. Assuming Exception is not one of its bases, it leaves Calculate today, the caller gets no result and the bar stays visible. With the new handler the bar is hidden, a report goes out under kPriceCalculationErrorSubject with the text "bad rate", and Calculate returns null. An ESilentException behaves as before: the bar is hidden, nothing is reported, and the same exception is rethrown.

I do not add a catch-all handler. An object that is not a std::exception carries no text to report and may be a deliberate signal, so it still passes through, only now with the bar hidden. The assignment of nullptr in the Exception handler becomes unnecessary, because result is set by the last statement that can run in the try block and is still null whenever a handler is entered. The Exception path also calls Hide once instead of twice, which should make no difference to a bar that is already hidden. One point still has to be checked: Hide now runs in a destructor, so it must not throw.

A test should make the pricing throw a std::runtime_error and check for a null result, exactly one report with the expected subject and text, and a hidden bar at the moment the report is sent. A second case should throw ESilentException and check that it arrives with no report. A third should throw something outside both hierarchies, such as an int, and check that it escapes while the bar is hidden. Failures in validation or in the plan chooser happen before the try block, so they keep reaching the caller.

@@ -8,6 +8,7 @@
  */
 #include "jobs/job_calculator.h"
 
+#include <exception>
 #include <functional>
 
 #include "foundation/assertion.h"
@@ -21,6 +22,23 @@
 #include "jobs/vellworks.h"
 #include "shipping/delivery_time.h"
 #include "shipping/holidays.h"
+
+namespace {
+
+// Hides the progress bar on every way out of its scope. Made inside a try block, it has hidden
+// the bar before a handler of that block reports the failure.
+class CProgressHider {
+public:
+  explicit CProgressHider(CProgressManager& progress) : FProgress(progress) {}
+  ~CProgressHider() { FProgress.Hide(); }
+  CProgressHider(const CProgressHider&) = delete;
+  CProgressHider& operator=(const CProgressHider&) = delete;
+
+private:
+  CProgressManager& FProgress;
+};
+
+}  // namespace
 
 CJobCalculator::CJobCalculator(CJob& job)
     : FJob(job),
@@ -63,6 +81,7 @@
 
   TOrderCost* result = nullptr;
   try {
+    const CProgressHider progressHider(part->GetProgress());
     CManufacturingPlan* plan = FJob.GetSelectedMfgPlan();
     // A chooser that answered without leaving a plan has nothing to price.
     if (plan != nullptr) {
@@ -75,14 +94,15 @@
   } catch (const ESilentException&) {
     // Passed on without a report, unlike the exceptions below, which are reported and turn into a
     // null result.
-    part->GetProgress().Hide();
     throw;
   } catch (const Exception& e) {
-    result = nullptr;
-    part->GetProgress().Hide();
+    SendJobErrorReport(FJob, kPriceCalculationErrorSubject, e.what());
+  } catch (const std::exception& e) {
+    // A failure of the standard library (no memory, an index out of range) is a failed price
+    // calculation like any other.
     SendJobErrorReport(FJob, kPriceCalculationErrorSubject, e.what());
   }
-  part->GetProgress().Hide();
+  // Still null after a reported failure: the result is set last in the try block.
   return result;
 }
 
